The session bus tests can mistake a dbus-send that never gave a result for one that did. If it does not start, waiting on its pid of 0 targets our own process group, and after 30 s that group is killed, test included. If the child cannot be waited for, the call counts as answered. The check that an unknown method is refused also passes when dbus-send was merely killed at the deadline. These cases should be reported as test failures, and a daemon that failed to start should never leave a stray pid for teardown to signal.

PumpUntilEnded turns a dbus-send child into one number, and the tests read that number as the outcome of the D-Bus call. This works while the child starts, ends and is reaped by the loop. When one of those steps fails, the number can be wrong, and so can the test result that rests on it.

The worst case is a pid of 0, which StartDbusSend gives, as far as I know its code, when the spawn fails. For waitpid and kill, 0 is not an invalid pid but means the caller's process group. The daemon is spawned without attributes, so it belongs to that group, and waitpid(0, &status, WNOHANG) returns 0 for as long as it runs. The loop therefore continues to the 30 s deadline and then calls kill(0, SIGKILL), which kills the test process along with everything else in the group. No assertion gets to report anything. Neither the Raise call nor the call to the unknown method Quit checks its pid before waiting on it.

The second case is waitpid returning -1, for example with ECHILD because the child has already been reaped. The loop condition compares only with 0, so the loop ends. Since status is still at its initial 0, WIFEXITED is true and WEXITSTATUS is 0, and the function returns 0, exactly as for an answered call. This can happen in practice if the test is started with SIGCHLD ignored, because an ignored signal stays ignored across exec and the kernel then discards exit statuses.

The third weakness is in the Quit check itself. EXPECT_NE(PumpUntilEnded(wrong), 0) is meant to show that GDBus refuses the method, but -1 also differs from 0. If the refusal never arrives and the child is killed at the deadline, the check passes, and the empty queue checked after it is no contradiction. A refusal gives a positive exit status, so EXPECT_GT says what is meant. I do not pin the status to 1, because the test needs only an error exit and the exact code is dbus-send's own business.

For the helper I keep -1 as the single answer for "no exit status", since it already stands for a timeout and for a child ended by a signal. Calling ADD_FAILURE inside PumpUntilEnded would also expose these cases, but then the helper could not be tested for them without intercepting the expected failure in that very test. Initialising status to some nonzero bit pattern would be shorter, but it would depend on how the wait macros decode it. Storing the result of waitpid in ended and comparing it with pid states the condition directly. The guard on pid comes first, so a 0 reaches neither waitpid nor kill.

The callers still need ASSERT_GT on raise and wrong. With the guard alone, a missing dbus-send would show up as a wrong exit status, whereas the assertion names the real cause and stops before the later checks add noise. PrivateBus has a related gap: posix_spawnp writes straight into Daemon, and POSIX leaves that value unspecified when the spawn fails. TearDown signals Daemon only when it is positive, so it relies on the 0 staying there. Spawning into a local pid and assigning Daemon after the assertion makes that reliable.

Two inputs show the difference. PumpUntilEnded(0) today loops for 30 s with the daemon running and then kills the group; with the guard it returns -1 at once. For a dbus-send that has exited and been reaped elsewhere, waitpid gives -1 and the function returns 0 today, whereas with the comparison it returns -1. A child that exits normally is unaffected, because ended then equals pid and its status is decoded as before.

Both inputs deserve a test. For the reaped child I call ListNames on the bus daemon, which answers without the player, so a plain blocking waitpid is safe there and no Pump is needed. The second wait then has no child to find, even if the pid has been reused, because a reused pid would not be our child. The timeout path I leave without a test of its own, since it would cost 30 s on every run.

@@ -43,7 +43,11 @@
                                    const_cast<char*>(address.c_str()),
                                    const_cast<char*>(print.c_str()),
                                    nullptr};
-        ASSERT_EQ(posix_spawnp(&Daemon, "dbus-daemon", nullptr, nullptr, argv.data(), environ), 0);
+        // A failed spawn may leave any value in the pid it was given, so Daemon is set only after
+        // a success and otherwise keeps the 0 that TearDown looks for.
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawnp(&pid, "dbus-daemon", nullptr, nullptr, argv.data(), environ), 0);
+        Daemon = pid;
         // Our copy of the write end must go, or a daemon that dies early would never show as end
         // of file and the loop would sit out its 30 s.
         close(out[1]);
@@ -95,14 +99,18 @@
     return pid;
 }
 
-// Pumps the bus until dbus-send has ended; its exit status.
+// Pumps the bus until dbus-send has ended; its exit status, or -1 when there is none to tell.
 int PumpUntilEnded(pid_t pid) {
+    // A pid of 0 stands for a dbus-send that did not start. To waitpid and kill it would mean our
+    // own process group, with the daemon and this test in it.
+    if (pid <= 0) return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    pid_t ended = 0;
     // Waiting must not block: dbus-send ends only when its call is answered, and the answer comes
     // from the Pump in this loop. After 30 s the child is killed and reaped, and -1 is returned,
     // as for a child ended by a signal.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
@@ -111,6 +119,8 @@
         bus::Pump();
         usleep(2000);
     }
+    // When waitpid fails, status is still 0, which would read as a clean exit.
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,7 +153,8 @@
 
     const pid_t raise = StartDbusSend({"--dest=org.mpris.MediaPlayer2.veltra",
                                        "/org/mpris/MediaPlayer2", "io.veltra.Instance.Raise"});
-    EXPECT_EQ(PumpUntilEnded(raise), 0);
+    ASSERT_GT(raise, 0);
+    EXPECT_EQ(PumpUntilEnded(raise), 0) << "the call was answered";
     ASSERT_TRUE(bus::TakeRequest(request));
     EXPECT_EQ(request.Method, "Raise");
     EXPECT_TRUE(request.Strings.empty());
@@ -151,9 +162,23 @@
     // A method we do not have is refused by GDBus and queues nothing.
     const pid_t wrong = StartDbusSend({"--dest=org.mpris.MediaPlayer2.veltra",
                                        "/org/mpris/MediaPlayer2", "io.veltra.Instance.Quit"});
-    // The error reply makes dbus-send exit with something other than 0.
-    EXPECT_NE(PumpUntilEnded(wrong), 0);
+    ASSERT_GT(wrong, 0);
+    // The error reply makes dbus-send exit with a status above 0. A -1 would mean that it was
+    // killed or lost, which says nothing about a refusal.
+    EXPECT_GT(PumpUntilEnded(wrong), 0) << "the call was refused";
     EXPECT_FALSE(bus::TakeRequest(request));
+}
+
+TEST(SessionBus, ACallWithoutAnExitStatusIsNotTakenForAnAnsweredOne) {
+    EXPECT_EQ(PumpUntilEnded(0), -1) << "dbus-send did not start";
+
+    // The daemon answers this call itself, so dbus-send ends without a Pump. Once it is reaped
+    // here, no child is left for PumpUntilEnded to wait for.
+    const pid_t reaped = StartDbusSend({"--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                        "org.freedesktop.DBus.ListNames"});
+    ASSERT_GT(reaped, 0);
+    ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
+    EXPECT_EQ(PumpUntilEnded(reaped), -1) << "its status is gone";
 }
 
 TEST(SessionBus, RequestsComeOutInTheOrderTheyWerePosted) {
